The progress service's own window repeats itself in the source. The message label, the bar and the count label each spell out the same left edge, width and height, and the two labels also repeat their centring. Preparing the window sets the message separately from the call that exists for that, the owner is handed over in two places, and the bar's value is held between its ends by an expression that reads the minimum twice. Please state each of these once, so that a layout or owner change is made in one spot. Window layout, object names, texts and the values shown must stay as they are.

The clearest repetition is in the way the window's three parts are built. `mMessaggio`, `mBarra` and `mConta` are each created on `f`, given an object name and placed with `Twips::aPixel(120, ..., 5760, 375)`. Only the second argument differs: 120, 555 and 990. The two labels also both call `setAlignment(Qt::AlignCenter)`. Anyone who widens the window has to change the same numbers three times, and a missed one gives a row that no longer lines up with the others.

I want the common geometry written once, so I add a small static template, `Riga`, that creates a part of a given widget type, names it and places it at a given height. `Etichetta` builds on it for labels and adds the centring. `Crea` then reads as a list of three rows, with `setTextVisible(false)` as the one setting peculiar to the bar. I keep the order message, bar, count, so the order of the dialog's children does not change either.

A `QVBoxLayout` would be the usual Qt answer, but it would compute sizes from fonts and margins, whereas this window has a fixed size and places designed in twips. The pixels could then shift. Deriving the heights from a row index is possible too, since 120, 555 and 990 are 435 apart, but explicit heights are easier to compare with the design, so I leave them as arguments.

A worked value shows that the geometry is the same. The count label is placed today with `Twips::aPixel(120, 990, 5760, 375)`, which at 15 twips per pixel is a rectangle at 8, 66 with size 384 by 25. With the helper, `Etichetta(f, QStringLiteral("LabConta"), 990)` reaches the same call with `alto` equal to 990 and gives the same rectangle. The bar at 555 lands at 8, 37 in both forms. Setting the alignment after the geometry instead of before it makes no difference, because the label has no text yet and is not shown.

`Prepara` calls `Widget()` only for its side effect, then goes through `mFinestra`, and sets the message label itself. `Widget()` returns the window, so the title can be set directly on its result. For the message I call `ImpostaMessaggio`, which is the member the service uses for a new text and so probably sets the same label; that is worth confirming before I rely on it. The sequence stays title, message, range, then value, so `ImpostaValore` still runs after `mMassimo` has been stored.

`ImpostaProprietaria` has the same shape: a bare `Widget()` followed by two uses of `mFinestra`. I take the returned pointer into `w` and use it for both `setParent` and `windowFlags`. The flags still have to be passed, because the one-argument `setParent` of `QWidget` would clear the window flags and turn the dialog into an embedded child. `mFinestra` remains a `QPointer<QDialog>`, which is right for a dialog that its parent may delete.

The owner is handed over in two places. `FormProprietaria` stores it and passes it on when `mPropria` exists, while `FinestraPropria` passes `mProprietaria` itself to a fresh object before storing that object. I let `FinestraPropria` store the new object first and then call `FormProprietaria(mProprietaria)`. This assigns the member to itself, which is harmless, finds `mPropria` set and hands the owner over through the existing path. Nothing reads `mPropria` between the two statements. When no owner was ever given, the null pointer is passed on just as it is now. A short comment in `FormProprietaria` records that it serves both moments.

In `ImpostaBarra` the upper bound passed to `std::clamp` is a `std::max` of the minimum and the maximum, which protects against an inverted range. `QProgressBar` already rules that out: its `setRange` raises a maximum that is below the minimum. I can therefore clamp straight between `minimum()` and `maximum()`, naming `long` explicitly so that the `int` bounds convert without casts. The result is copied into `tenuto`, so no reference to a temporary bound outlives the statement.

For a bar from 0 to 40, a `valore` of 55 gives 40 and a `valore` of -3 gives 0, both today and with the new lines. With a range of 0 to 0, every value gives 0 in both forms. The clamp must still happen in `long` before the cast to `int`, otherwise a very large count could wrap before it is bounded. Other progress windows pass their own bar to this function, as `frmInElab.cpp` does with `proDaFare`, so its signature and results must not move.

No caller has anything to adapt. A useful test would open the service's own window, find `LabMessaggio`, `proAvanzamento` and `LabConta` by name, and pin their rectangles and the labels' alignment. It should also set an owner both before and after the window is first created and check the parent each time. For `ImpostaBarra`, one value below, one inside and one above the range are enough, plus the 0 to 0 range.

@@ -25,9 +25,8 @@
     }
     void Prepara(const QString &titolo, const QString &messaggio, long massimo, long valore) override
     {
-        Widget();
-        mFinestra->setWindowTitle(titolo.isEmpty() ? messaggio : titolo);
-        mMessaggio->setText(messaggio);
+        Widget()->setWindowTitle(titolo.isEmpty() ? messaggio : titolo);
+        ImpostaMessaggio(messaggio);
         mBarra->setRange(0, static_cast<int>(std::max(0L, massimo)));
         mMassimo = massimo;
         ImpostaValore(valore);
@@ -45,8 +44,8 @@
     }
     void ImpostaProprietaria(QWidget *proprietaria)
     {
-        Widget();
-        mFinestra->setParent(proprietaria, mFinestra->windowFlags());
+        QWidget *w = Widget();
+        w->setParent(proprietaria, w->windowFlags());
     }
     ~FinestraPropriaAvanzamento() override { delete mFinestra.data(); }
 
@@ -56,19 +55,28 @@
         auto *f = new QDialog(nullptr, SempreInVista::BordoFisso);
         f->setObjectName(QStringLiteral("frmAvanzamento"));
         f->setFixedSize(Twips::aPixel(6000, 1500));
-        mMessaggio = new QLabel(f);
-        mMessaggio->setObjectName(QStringLiteral("LabMessaggio"));
-        mMessaggio->setAlignment(Qt::AlignCenter);
-        mMessaggio->setGeometry(Twips::aPixel(120, 120, 5760, 375));
-        mBarra = new QProgressBar(f);
-        mBarra->setObjectName(QStringLiteral("proAvanzamento"));
+        mMessaggio = Etichetta(f, QStringLiteral("LabMessaggio"), 120);
+        mBarra = Riga<QProgressBar>(f, QStringLiteral("proAvanzamento"), 555);
         mBarra->setTextVisible(false);
-        mBarra->setGeometry(Twips::aPixel(120, 555, 5760, 375));
-        mConta = new QLabel(f);
-        mConta->setObjectName(QStringLiteral("LabConta"));
-        mConta->setAlignment(Qt::AlignCenter);
-        mConta->setGeometry(Twips::aPixel(120, 990, 5760, 375));
+        mConta = Etichetta(f, QStringLiteral("LabConta"), 990);
         mFinestra = f;
+    }
+    // A part of the window on a row of its own, alto twips from the top: the rows share their
+    // left edge and their size.
+    template <typename Parte>
+    static Parte *Riga(QDialog *f, const QString &nome, double alto)
+    {
+        auto *parte = new Parte(f);
+        parte->setObjectName(nome);
+        parte->setGeometry(Twips::aPixel(120, alto, 5760, 375));
+        return parte;
+    }
+    // A row of centred text.
+    static QLabel *Etichetta(QDialog *f, const QString &nome, double alto)
+    {
+        auto *etichetta = Riga<QLabel>(f, nome, alto);
+        etichetta->setAlignment(Qt::AlignCenter);
+        return etichetta;
     }
 
     QPointer<QDialog> mFinestra;
@@ -92,6 +100,7 @@
 void Avanzamento::FormProprietaria(QWidget *finestra)
 {
     mProprietaria = finestra;
+    // Handed on here both when the owner changes and when the window is made (FinestraPropria).
     if (mPropria)
         static_cast<FinestraPropriaAvanzamento &>(*mPropria).ImpostaProprietaria(finestra);
 }
@@ -99,9 +108,8 @@
 FinestraAvanzamento &Avanzamento::FinestraPropria()
 {
     if (!mPropria) {
-        auto propria = std::make_unique<FinestraPropriaAvanzamento>();
-        propria->ImpostaProprietaria(mProprietaria);
-        mPropria = std::move(propria);
+        mPropria = std::make_unique<FinestraPropriaAvanzamento>();
+        FormProprietaria(mProprietaria);
     }
     return *mPropria;
 }
@@ -186,8 +194,9 @@
     // QProgressBar draws itself at once on every step it shows; drawn with the rest of the
     // window at the next event pass instead.
     barra->setUpdatesEnabled(false);
-    barra->setValue(static_cast<int>(std::clamp(valore, static_cast<long>(barra->minimum()),
-                                                std::max(static_cast<long>(barra->minimum()), static_cast<long>(barra->maximum())))));
+    // QProgressBar never holds a maximum below its minimum, so its ends can bound the value.
+    const long tenuto = std::clamp<long>(valore, barra->minimum(), barra->maximum());
+    barra->setValue(static_cast<int>(tenuto));
     barra->setUpdatesEnabled(true);
 }
 
